A program killed while it writes a whole file can leave its scratch file, named like ".~ovx4711-3", beside the target. Nothing removes it later, and the DOS drive does not show it, so users cannot delete it themselves. Worse, a later process that gets the same process id fails to create or place its file because the name is taken. Leftovers should be cleared when a scratch name is next needed in a newly used directory, provided that their process is gone and they have been unchanged for over a day. A scratch name already taken must not make the write fail.

scratch_beside builds its name from three parts: the fixed text ".~ovx", the process id and a counter that starts again in each process. It only composes the string. It never looks at what is already in the directory, so a file that a killed process left there stays until somebody removes it from the host side.

Such leftovers matter because of where they sit. Host names that are not 8.3 names are not on the emulated drive, so a DOS user sees neither the file nor the space it takes. Removing a directory that looks empty from DOS probably fails too, since the host still finds an entry in it.

The second problem is the collision. The named branch of whole_create opens the scratch file with O_CREAT and O_EXCL, so an existing name gives EEXIST, and whole_create fails with the translated error. put_in_place has the same weakness: it returns whatever link_unnamed returns, EEXIST included. Process ids are reused, and where they start low each time, as in a container, the same id with the same counter value is quite likely.

Take a process with id 7 whose first scratch name is ".~ovx7-1", in a directory where an earlier process 7 was killed and left exactly that file. At present ::open answers EEXIST, out->scratch is cleared and the create fails, probably with error number 17. With a loop that asks scratch_beside again on EEXIST, the counter moves to 2, ".~ovx7-2" is free, and the create succeeds. The old ".~ovx7-1" is not touched, because nothing shows that it belongs to a dead process while id 7 is in use.

I put this loop in both places that claim a scratch name, and each loop continues on EEXIST alone. Any other errno leaves the loop at once and takes the existing failure path, so a full device or a refused directory is reported as it is now. Each round consumes a new counter value, so the loop ends as soon as it passes the names that are taken. Overwriting the existing file instead would be simpler, but the name could belong to a live process on another machine that shares the directory.

For the cleanup, the obvious test is whether the process named in the file still exists. kill with signal 0 answers that without disturbing it, and only ESRCH means that it is gone. EPERM means that a process of another user has the id, so the file must stay. This test alone is not enough, though: named files are used where the file system has no unnamed ones, which probably includes network mounts, and there the id may belong to a process on another machine.

So I also require that the file has been unchanged for more than a day. The time to compare is the status change time, st_ctim, and not the modification time. whole_commit can give the new file the modification time of its source, which may be years old, shortly before the file goes to its place. By modification time, a file at that moment would look abandoned to another machine. Setting the modification time also refreshes the status change time, so st_ctim protects the file in exactly that window.

Take ".~ovx4711-3" with no process 4711 running and a status change two days ago. Today it stays for good. With the cleanup, the next scratch name made in that directory by a process that has not just swept it removes the file first. If the same file changed half an hour ago, now - st.st_ctim.tv_sec is 1800, which is not above 86400, so it stays. A server clock that runs ahead makes the difference negative, and the file stays as well.

The name check has to be strict, because the result of a match is a deletion. I accept the prefix, one to nine digits, a dash, at least one digit and then the end of the name. Nine digits fit a pid_t, and an id of 0 counts as no scratch name, so kill is never called with 0, which would address the whole process group. The file must also be a regular one, checked with fstatat without following links. Sharing the prefix between the builder and the parser through one constant keeps the two from drifting apart.

I call the cleanup from scratch_beside, because every scratch name passes through it, both for named files and for an unnamed file that gets a name on its way to replacing another. Putting it at the start of whole_create instead would make every new file pay for reading the directory, even one that never needs a name. Copying many files into one directory should not read that directory each time either, so I remember the last directory swept and skip it while it stays the same. An old leftover that becomes due after that waits for a later process or for a return from another directory, which is acceptable.

The cleanup is a courtesy and must not fail a write. If the directory cannot be opened for reading, or an unlinkat is refused, the function carries on silently and the name is built as before. Its calls may change errno, but both callers read errno only after their own open or link call, so the stray value does no harm. If a scratch file of another machine is removed after more than a day without a change, the rename there fails, and the file at the place remains as it was.

Tests can pin the collision directly: create host files for the next few counter values with the current process id, then check that whole_create, whole_write and whole_commit succeed with unnamed files switched off, and that replacing a file succeeds with them on. They should also check that fresh leftovers, and names such as ".~ovx12" or ".~ovx12-3x", survive. The removal itself is harder to pin, because a test cannot set st_ctim back. It needs a machine whose clock can be moved, so I would check that side by hand.

@@ -1,13 +1,17 @@
 // Whole files: written beside their place, put there only when complete.
 #include "platform/dos/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "host_file.h"
@@ -18,7 +22,10 @@
 
 HostWriteCall write_call = ::write;
 bool unnamed_files = true;
+constexpr char scratch_prefix[] = ".~ovx";  // then <pid>-<n>
+constexpr std::time_t scratch_max_age = 24 * 60 * 60;  // seconds; older ones may be swept
 unsigned scratch_count = 0;
+std::string swept_directory;  // the last one cleared of old scratch files
 std::unique_ptr<char[]> spare_blocks[2];  // a copy uses two at a time
 
 int fail(int dos_errno)
@@ -33,10 +40,54 @@
     return slash == 0 ? std::string("/") : host.substr(0, slash);
 }
 
-// A host name beside place that is no DOS name (it begins with a dot).
+// The process that made the scratch file of this name; 0 for any other name.
+pid_t scratch_owner(const char* name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t lead = std::strlen(scratch_prefix);
+    if (std::strncmp(name, scratch_prefix, lead) != 0) return 0;
+    const char* pid = name + lead;
+    const std::size_t pid_length = std::strspn(pid, digits);
+    if (pid_length == 0 || pid_length > 9 || pid[pid_length] != '-') return 0;
+    const char* number = pid + pid_length + 1;
+    const std::size_t number_length = std::strspn(number, digits);
+    if (number_length == 0 || number[number_length] != '\0') return 0;
+    return pid_t(std::strtol(pid, nullptr, 10));
+}
+
+// True for a scratch file whose process is gone. The process may run on
+// another machine that shares the directory, so the file must be old as well:
+// by its status change time, as its modification time may be its source's.
+bool scratch_abandoned(int dir_fd, const char* name, std::time_t now)
+{
+    const pid_t owner = scratch_owner(name);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_ctim.tv_sec > scratch_max_age;
+}
+
+// Removes what killed processes left in the directory, as far as the host
+// lets it; not again while the directory stays the same.
+void sweep_scratch(const std::string& directory)
+{
+    if (directory == swept_directory) return;
+    swept_directory = directory;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir))
+        if (scratch_abandoned(::dirfd(dir), entry->d_name, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::closedir(dir);
+}
+
+// A host name beside place that is no DOS name (it begins with a dot). It may
+// be taken by a leftover of the same process id: the caller then asks again.
 std::string scratch_beside(const std::string& place)
 {
-    return parent_of(place) + "/.~ovx" + std::to_string(::getpid()) + "-" + std::to_string(++scratch_count);
+    const std::string directory = parent_of(place);
+    sweep_scratch(directory);
+    return directory + "/" + scratch_prefix + std::to_string(::getpid()) + "-" + std::to_string(++scratch_count);
 }
 
 // The file systems that cannot make unnamed files answer with one of these.
@@ -108,10 +159,15 @@
         // A file came to the place meanwhile: it is replaced, as it would
         // have been had it stood there before.
     }
-    const std::string name = scratch_beside(f->place);
-    if (int rc = link_unnamed(f->fd, name)) return rc;
+    std::string name;
+    int rc;
+    do {
+        name = scratch_beside(f->place);
+        rc = link_unnamed(f->fd, name);
+    } while (rc == EEXIST);
+    if (rc != 0) return rc;
     if (::rename(name.c_str(), f->place.c_str()) == 0) return 0;
-    const int rc = errno;
+    rc = errno;
     ::unlink(name.c_str());
     return rc;
 }
@@ -164,8 +220,10 @@
         if (out->fd < 0 && !no_unnamed_files(errno)) return fail(dos_errno_from_host(errno));
     }
     if (out->fd < 0) {
-        out->scratch = scratch_beside(p.host);
-        out->fd = ::open(out->scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        do {
+            out->scratch = scratch_beside(p.host);
+            out->fd = ::open(out->scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (out->fd < 0 && errno == EEXIST);
         if (out->fd < 0) {
             const int e = errno;
             out->scratch.clear();
